The joint tests build every body with the world's orientation, because the helper that makes them takes a position but no rotation. A joint that left a body's rotation out of its kit frames could pass unnoticed, since local and world axes are the same. Please cover turned bodies: the hinge's kit frames with a turned body, with a turned connected body and with both turned, a pendulum hung from a turned body, and two welded bodies that start at different rotations. Jointed bodies in real scenes are rarely aligned with the world, so this matters. Existing checks must stay as strict.

MakeBody takes a name, a position and a list of component names, and passes "Rigidbody" to MakeObject before it adds the rest. It has no rotation parameter, so a body that comes out of it has the world's orientation unless a test turns it afterwards. The comment above the fixture says that the frame tests move anchor and axis, and it does not mention turning a body.

That leaves a real gap, because a joint's settings are local to its body while the two sides of the kit joint each hold a frame in their own actor's space. Getting from one to the other takes a rotation by the first body and an inverse rotation by the second. With both rotations equal to the identity, both steps do nothing, and code that forgets one of them or applies it in the wrong direction gives the same numbers as correct code.

A concrete input shows it. Take a body at (2, 3, 4) with anchor (1, 0, 0) and axis (0, 1, 0). Built by the present MakeBody, its world anchor is (3, 3, 4) and its world axis is (0, 1, 0), which is also the local axis. A world side that was handed the unrotated local axis would look right. With a quarter turn about Z the anchor must be at (2, 4, 4) and the axis must be (-1, 0, 0), so the same mistake gives a different vector and the check fails.

I therefore give MakeBody an optional rotation that defaults to the identity. Calls that pass three arguments still compile and still get an unturned body. The alternative is to turn the transform in each test after MakeBody returns, but then the rigid body and the joint already exist, and the result depends on when the actor follows a transform change. That is a separate question, and I do not want the frame tests to rest on it.

For the same reason the order inside MakeBody changes. The object is first made without components, then turned, and only then receives its Rigidbody and the listed components. The actor should be built from the final pose, and a joint still finds the body it has to constrain, because the body is added before the loop over the components. For an unturned body the extra SetRotation sets the identity, so I expect no difference there.

Two constants hold the rotations: a quarter turn about Z and one about X. Quarter turns keep every expected vector in the test tables in whole numbers, which a reader can verify by hand. The turn about Z takes X to Y and Y to -X, and the turn about X takes Y to Z and Z to -Y. Quaternionf has a constexpr constructor, so both can be constexpr and are ready before the test tables are initialised. I include Quaternion.h directly, since the file names the type itself.

The frame cases get their own table and do not add columns to FrameCase. The FrameCase rows vary anchor and axis and expect one kit axis and one kit normal, as the row for the scaled axis shows. The new rows fix anchor and axis and vary the two rotations, so the expected value is what the second side holds. Merging the two would fill most rows with values that do not matter to them.

The second body stands at (5, 3, 4), and four rows cover the combinations. With the hinged body turned and no connected body, the world side holds (2, 4, 4) and (-1, 0, 0). When only the connected body is turned about Z, the world anchor (3, 3, 4) lies at (-2, 0, 0) from it, which is (0, 2, 0) in its own space, and the axis becomes (1, 0, 0). When both are turned about Z, the offset (-3, 1, 0) becomes (1, 3, 0) and the axis is (0, 1, 0) again. When the connected body is turned about X instead, the anchor is (-3, 0, -1) and the axis is (-1, 0, 0).

I write these results as literals and do not compute them with the transform functions, because a computed expectation could share an error with the code under test. The first side is simpler, since it must hold the anchor and axis exactly as they were set, whatever the rotation. In the row without a connection the second body still exists but must not appear as an actor.

The normal needs more care. Its direction for a turned body depends on how the joint chooses a perpendicular, and I do not want to pin that choice down for new poses. What has to hold in any case is that the first side's normal has unit length and is perpendicular to the axis, and that both sides name the same direction in the world. The test rotates the first normal into the world and back into the second side's space, then compares. If the two normals disagreed, the hinge's zero angle would probably be off even though its axis was right.

Frames that look right should also hold a body correctly, so the pendulum test becomes a table as well. The present case stays as the upright row, with anchor (-1, 0, 0) and axis (0, 0, 1). A body turned about Z needs the anchor (0, 1, 0) to reach the same pivot at the origin, and a body turned about X needs the axis (0, 1, 0) to swing about the world's Z axis. All three rows run the same loop, so the radius must stay within 0.02 of 1, z within 0.001 of 0, and the lowest point must go below -0.9. The test moves into a parameterised suite and its name changes accordingly, which only matters to someone who filters by the old name. The comment that says the axis is Z has to say that this is meant in the world.

The swing should be the same for the turned rows, provided that a body without colliders has the same inertia about each axis. I consider that probable, but it is an assumption about the kit. The limits in the loop are ones the upright case already has to meet, so I keep them and do not add a comparison between the rows.

The fixed joint gets a separate test with two different rotations. The first body is turned about Z and the second about X, and the second is pushed along Z with an impulse of 5. The world offset (1, 0.5, 0) is (0.5, -1, 0) seen from the first body, and that must still hold after 40 steps. The relative rotation must match the one at the start, which is not the identity. A joint that pulled both bodies into the same orientation would fail here. I compare through the absolute dot product, because a quaternion and its negative are the same rotation. The first body's z must also pass 0.5, which shows that the push went through the joint.

I leave out the spring joint, which constrains a distance and has no axis of its own to get wrong. Character joints also stay out of the frame table, because they build their world frame in their own way and deserve their own expected values. The fixture comment has to mention that bodies are now turned and connected.

@@ -10,6 +10,7 @@
 #include "Runtime/Dynamics/Tests/DynamicsTestWorld.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/MathUtility.h"
+#include "Runtime/Math/Quaternion.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 
 #include <cfloat>
@@ -22,9 +23,10 @@
 // Verifies joints from two sides: the settings that arrive in the physics kit, read back from the
 // kit joint itself, and the motion that follows when the world is stepped. Bodies are made without
 // colliders, so only joints, gravity and applied impulses act on them. The frame tests move anchor
-// and axis and compare both kit frames, while the behaviour tests swing, drive, weld and break
-// joints over a fixed number of steps. The life-cycle test deactivates, moves and rebuilds a
-// joint, checking which body and frames the kit joint takes each time.
+// and axis, turn and connect the bodies, and compare both kit frames, while the behaviour tests
+// swing, drive, weld and break joints over a fixed number of steps. The life-cycle test
+// deactivates, moves and rebuilds a joint, checking which body and frames the kit joint takes each
+// time.
 void ExpectKitVector(const PhysicsKit::Vec3& actual, const Vector3f& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -32,15 +34,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Quarter turns: the one about Z takes X to Y and Y to -X, the one about X takes Y to Z and Z to -Y.
+constexpr Quaternionf kQuarterTurnZ(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+constexpr Quaternionf kQuarterTurnX(0.70710678f, 0.0f, 0.0f, 0.70710678f);
+
 class JointTests : public DynamicsTestWorld
 {
 protected:
     // A small body without colliders, so that jointed bodies never collide.
-    GameObject& MakeBody(const char* name, const Vector3f& position, std::initializer_list<const char*> components)
+    GameObject& MakeBody(const char* name, const Vector3f& position, std::initializer_list<const char*> components,
+                         const Quaternionf& rotation = Quaternionf::identity())
     {
-        // The rigid body comes first and the listed components follow, so a joint finds the body
-        // it has to constrain.
-        GameObject& object = MakeObject(name, position, {"Rigidbody"});
+        // The object is turned before the rigid body is added, so the actor starts in the final
+        // pose. The listed components follow, so a joint finds the body it has to constrain.
+        GameObject& object = MakeObject(name, position, {});
+        Get<Transform>(object).SetRotation(rotation);
+        AddComponentFromName(object, "Rigidbody", nullptr);
         for (const char* component : components)
             AddComponentFromName(object, component, nullptr);
         return object;
@@ -115,14 +124,82 @@
                       FrameCase{"ScaledAxisIsNormalised", {0, 0, 0}, {0, 0, 3}, {0, 0, 1}, {0, -1, 0}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
-TEST_F(JointTests, HingeHoldsAPendulumAtItsAnchorAndAxis)
-{
-    GameObject& object = MakeBody("pendulum", Vector3f(1, 0, 0), {"HingeJoint"});
+// The rotations of the hinged body and of the second one, and the anchor and axis that the second
+// side of the kit joint must then hold in its own space.
+struct PoseCase
+{
+    const char* name;
+    Quaternionf rotation;
+    bool connected;
+    Quaternionf otherRotation;
+    Vector3f otherAnchor;
+    Vector3f otherAxis;
+};
+
+class JointPoses : public JointTests, public ::testing::WithParamInterface<PoseCase>
+{
+};
+
+TEST_P(JointPoses, EachActorHoldsTheSharedFrameInItsOwnSpace)
+{
+    const PoseCase& pose = GetParam();
+    GameObject& object = MakeBody("hinged", Vector3f(2, 3, 4), {"HingeJoint"}, pose.rotation);
+    GameObject& other = MakeBody("other", Vector3f(5, 3, 4), {}, pose.otherRotation);
     HingeJoint& hinge = Get<HingeJoint>(object);
-    // The body sits at x = 1, so this anchor puts the pivot at the world origin and the distance
+    if (pose.connected)
+        hinge.SetConnectedBody(Get<Rigidbody>(other).GetInstanceID());
+    const Vector3f anchor(1, 0, 0);
+    const Vector3f axis(0, 1, 0);
+    hinge.SetAnchor(anchor);
+    hinge.SetAxis(axis);
+    const PhysicsKit::RevoluteJointDesc desc = KitDesc<PhysicsKit::RevoluteJointDesc>(hinge);
+    EXPECT_EQ(desc.actor[0], Get<Rigidbody>(object).GetActor());
+    EXPECT_EQ(desc.actor[1], pose.connected ? Get<Rigidbody>(other).GetActor() : nullptr);
+    // The settings are local to the hinged body, so its own rotation does not show on its side.
+    ExpectKitVector(desc.localAnchor[0], anchor);
+    ExpectKitVector(desc.localAxis[0], axis);
+    ExpectKitVector(desc.localAnchor[1], pose.otherAnchor);
+    ExpectKitVector(desc.localAxis[1], pose.otherAxis);
+    // Any perpendicular will do as the normal, but both sides must mean the same world direction.
+    const Vector3f normal(desc.localNormal[0].x, desc.localNormal[0].y, desc.localNormal[0].z);
+    EXPECT_NEAR(Magnitude(normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(normal, axis), 0.0f, 1e-4f);
+    const Vector3f worldNormal = RotateVectorByQuat(pose.rotation, normal);
+    ExpectKitVector(desc.localNormal[1], RotateVectorByQuat(Conjugate(pose.otherRotation), worldNormal));
+}
+
+// A hinged body turned about Z has its anchor at (2, 4, 4) in the world, an unturned one at
+// (3, 3, 4).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JointPoses,
+    ::testing::Values(
+        PoseCase{"TurnedInTheWorld", kQuarterTurnZ, false, Quaternionf::identity(), {2, 4, 4}, {-1, 0, 0}},
+        PoseCase{"ConnectedToATurnedBody", Quaternionf::identity(), true, kQuarterTurnZ, {0, 2, 0}, {1, 0, 0}},
+        PoseCase{"BothTurnedAlike", kQuarterTurnZ, true, kQuarterTurnZ, {1, 3, 0}, {0, 1, 0}},
+        PoseCase{"BothTurnedApart", kQuarterTurnZ, true, kQuarterTurnX, {-3, 0, -1}, {-1, 0, 0}}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+
+// Anchor and axis are local to the turned body; in the world they are the same for each case.
+struct PendulumCase
+{
+    const char* name;
+    Quaternionf rotation;
+    Vector3f anchor;
+    Vector3f axis;
+};
+
+class JointPendulums : public JointTests, public ::testing::WithParamInterface<PendulumCase>
+{
+};
+
+TEST_P(JointPendulums, HingeHoldsThePendulumAtItsAnchorAndAxis)
+{
+    GameObject& object = MakeBody("pendulum", Vector3f(1, 0, 0), {"HingeJoint"}, GetParam().rotation);
+    HingeJoint& hinge = Get<HingeJoint>(object);
+    // The body sits at x = 1 and the anchor puts the pivot at the world origin, so the distance
     // from the origin must stay 1 throughout the swing.
-    hinge.SetAnchor(Vector3f(-1, 0, 0));
-    hinge.SetAxis(Vector3f(0, 0, 1));
+    hinge.SetAnchor(GetParam().anchor);
+    hinge.SetAxis(GetParam().axis);
     Transform& transform = Get<Transform>(object);
     float lowest = 0.0f;
     for (int i = 0; i < 50; ++i)
@@ -132,12 +209,19 @@
         // is over.
         lowest = std::min(lowest, transform.GetPosition().y);
         ASSERT_NEAR(Magnitude(transform.GetPosition()), 1.0f, 0.02f) << i;
-        // The axis is Z, so the swing has to stay in the XY plane.
+        // In the world the axis is Z, so the swing has to stay in the XY plane.
         ASSERT_NEAR(transform.GetPosition().z, 0.0f, 1e-3f) << i;
     }
     EXPECT_LT(lowest, -0.9f);
     EXPECT_NE(hinge.GetAngle(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JointPendulums,
+    ::testing::Values(PendulumCase{"Upright", Quaternionf::identity(), {-1, 0, 0}, {0, 0, 1}},
+                      PendulumCase{"TurnedAboutZ", kQuarterTurnZ, {0, 1, 0}, {0, 0, 1}},
+                      PendulumCase{"TurnedAboutX", kQuarterTurnX, {-1, 0, 0}, {0, 1, 0}}),
+    [](const ::testing::TestParamInfo<PendulumCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JointTests, HingeSpringMotorAndLimitsDriveTheAngle)
 {
@@ -250,6 +334,30 @@
     EXPECT_NEAR(position.x, 5.0f, 0.02f);
 }
 
+TEST_F(JointTests, FixedJointKeepsTheRotationBetweenItsBodies)
+{
+    manager->SetGravity(Vector3f::zero);
+    GameObject& first = MakeBody("first", Vector3f::zero, {"FixedJoint"}, kQuarterTurnZ);
+    GameObject& second = MakeBody("second", Vector3f(1, 0.5f, 0), {}, kQuarterTurnX);
+    Get<FixedJoint>(first).SetConnectedBody(Get<Rigidbody>(second).GetInstanceID());
+    Get<Rigidbody>(second).AddForce(Vector3f(0, 0, 5), PhysicsKit::kImpulse);
+    Step(40);
+    Transform& firstTransform = Get<Transform>(first);
+    Transform& secondTransform = Get<Transform>(second);
+    // The offset (1, 0.5, 0) in the world is (0.5, -1, 0) seen from the turned first body.
+    const Vector3f offset =
+        firstTransform.InverseTransformDirection(secondTransform.GetPosition() - firstTransform.GetPosition());
+    EXPECT_NEAR(offset.x, 0.5f, 0.02f);
+    EXPECT_NEAR(offset.y, -1.0f, 0.02f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.02f);
+    // The bodies start at different rotations, and the joint must not pull them into line.
+    const Quaternionf expected = Conjugate(kQuarterTurnZ) * kQuarterTurnX;
+    const Quaternionf relative = Conjugate(firstTransform.GetRotation()) * secondTransform.GetRotation();
+    EXPECT_NEAR(std::fabs(Dot(relative, expected)), 1.0f, 1e-3f);
+    // The push on the second body has carried the first along.
+    EXPECT_GT(firstTransform.GetPosition().z, 0.5f);
+}
+
 TEST_F(JointTests, SpringJointPullsTheBodyBackWithinItsDistances)
 {
     manager->SetGravity(Vector3f::zero);
